The password check benchmark for protected VELM books times the user password alone. The owner password, which ends at the first entry, and a wrong password, which fails both entries and unwraps nothing, do different amounts of work, so a slowdown in either goes unseen. Time these two as well, each for our engine and for the OpenSSL reference doing the same steps. Confirm on our side that a content key exists exactly when the password matches. The user password results keep their current names. Error messages may be reworded to fit all three passwords.

The password check has three outcomes, and the benchmark times one of them. VelmPasswordCheckOurs builds its password from L"u" and accepts no answer but 10. VelmPasswordCheckRef fixes the bytes {'u', 0} inside its loop and treats a match of the owner entry as an error. The protected book already has an owner password, "o", but neither function can use it.

The three outcomes cost different amounts. A user password costs two entry comparisons and then the unwrapping of the content key. An owner password matches the first entry, so the reference has no need to make the second one, which is also the only one that hashes the rights bytes. A wrong password needs both entries and no unwrapping. If one of these paths becomes slower, the single user figure cannot say which, and a slower owner path may not show in it at all.

I want both sides to take the password as a parameter, together with the access level it has to give. SecurityPart.h documents the levels of the local security's CheckPassword as 99 for the owner, 10 for the user and 0 for none, and CXEKSecurityPart has enumerators with the same values. A small PasswordCase holding the text and the level is therefore enough. The alternative is to copy the two functions for each password, but the reference's setup is long, and three copies would drift apart.

ProtectedSpec should take its passwords from the same cases. If the book kept its own literals, a later change of a password in one place would turn the timed check into a different outcome. The level comparison would notice this, but it is better that the two cannot disagree. The wrong password is "x": it is one character like the others, so the key derivation hashes the same amount and only the later steps differ.

For the reference, the owner case needs the other copy of the content key. Today the text after the '|' in eck is decoded as the user copy, and the text before it is ignored. I take the part before the bar as the owner copy. This is an inference from the present naming and from the fact that a match of either password unwraps the content key, so it should be checked against the code that writes eck. AES-128-CTR does not verify its input, so a wrong copy would not make the deciphering fail.

Both copies should be decoded before the timed loop, as the user copy is now. The present comment gives the reason: the password security keeps the wrapped key it parsed with the document. Decoding inside the loop would charge the reference for work that our side does not repeat. DecodeWrappedKey keeps the limit of 80 characters and the correction for trailing '=' characters, and it serves both copies.

The decoder also has to report failure. At present the result of EVP_DecodeBlock is used without a check, so a text that is not Base64 gives a negative length, which is then passed on to EVP_DecryptUpdate. The new function answers false unless the final length is positive. A copy of 24 characters ending in "==" decodes to 18 bytes and is corrected to 16, exactly as before, while a copy of 84 characters is refused as before.

The comparison of the entries becomes MatchEntries, which tries the owner entry over the key alone and then the user entry over the key and the rights bytes. It returns the level of the first match. This is the same order as the two if statements in the loop today, and the user password still costs two calls of Entry. The loop then has one question to ask, namely whether the level is the expected one, instead of a fixed idea of which entry may match.

Take the owner password "o" as an example. If I only put its bytes into the present reference, the first comparison matches and the run stops with "the owner entry matched", and on our side the answer 99 is not 10, so the run stops with "the user password was refused". With the parameter, MatchEntries gives 99, this equals the expected level, and the loop goes on to decipher ownerCopy. The user entry is not made at all, which is the difference worth timing.

Now take the wrong password "x". The present reference would stop with "the user entry did not match", and our side would stop because 0 is not 10. In the new form the level 0 is the expected one, and the reference continues with the next iteration before it touches the cipher. Using continue in the benchmark's range loop is safe, because it only advances to the next iteration.

The level alone does not prove that our side did all the work it is timed for. SecurityPart.h says that GetContentKey gives null and 0 before the first successful check, so after the loop I can ask whether a key is there. It must be there for the user and owner passwords and absent for the wrong one. Each run opens its own book, so no earlier case can leave a key behind. The question is asked after the loop, so it adds nothing to the timing.

I considered comparing our content key byte for byte with the one the reference computes. That would be a stronger check, but it rests on the stored key having exactly the form of the reference's last MD5 digest, which is only probable from the comments. A benchmark that refuses to run because of a wrong assumption would be worse than the present state, so I leave that comparison out.

The names matter to anyone who compares results over time. The user password keeps VelmPasswordCheck/ours and VelmPasswordCheck/ref, while the two other cases get names of their own with the same /ours and /ref endings. BENCHMARK_CAPTURE passes the case to the function, and Name replaces the name it would generate, as the present registrations already do. Some error texts change because they now serve all three passwords, and the comment at the top has to describe the new cases.

A run filtered to VelmPasswordCheck should show six results, none of them skipped. The user figures should stay where they are, because both sides still do the same cryptographic steps; the password bytes now stand before the loop, which is negligible. I expect the owner case to be cheaper than the user case in the reference, since it makes one entry fewer, and the wrong case to be cheaper too, since it unwraps nothing. If our side does not follow the same pattern, that is the kind of finding these cases are for.

@@ -10,6 +10,13 @@
 // narrowed and the wrapped key Base64-decoded once, as the security keeps
 // them with the document).
 //
+// VelmPasswordCheckOwner: the same with the owner password, which matches the
+// first entry, so that the user entry need not be made; the owner copy of the
+// content key is the one deciphered.
+//
+// VelmPasswordCheckWrong: the same with a password the book refuses: both
+// entries are made and compared, and no content key is unwrapped.
+//
 // VelmOpenInfo: `orvia info BOOK --password u` on a protected book of the
 // builder, against `pdfinfo -upw u` on a PDF of the same metadata made with
 // Cairo's PDF surface and encrypted by `qpdf --encrypt u o 128
@@ -36,6 +43,18 @@
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// A password of one ASCII character given to the check, and the access level
+// the check has to answer.
+struct PasswordCase {
+    const wchar_t* text;
+    int level;
+};
+
+constexpr PasswordCase kUserCase = {L"u", CXEKSecurityPart::kUser};
+constexpr PasswordCase kOwnerCase = {L"o", CXEKSecurityPart::kOwner};
+// Neither of the book's passwords, and as long as they are.
+constexpr PasswordCase kWrongCase = {L"x", CXEKSecurityPart::kNotGranted};
 
 VelmBookSpec ProtectedSpec()
 {
@@ -49,8 +68,8 @@
     doc.creationDate = L"2026-01-01";
     doc.modDate = L"2026-01-02";
     doc.protect = true;
-    doc.ownerPassword = L"o";
-    doc.userPassword = L"u";
+    doc.ownerPassword = kOwnerCase.text;
+    doc.userPassword = kUserCase.text;
     return spec;
 }
 
@@ -118,7 +137,7 @@
     return opened;
 }
 
-void VelmPasswordCheckOurs(benchmark::State& state)
+void VelmPasswordCheckOurs(benchmark::State& state, const PasswordCase& given)
 {
     const Files& files = TheFiles();
     Opened opened = OpenBook(files.velm);
@@ -126,13 +145,21 @@
         state.SkipWithError("cannot open the book");
         return;
     }
-    const CWideString password(L"u");
+    const CWideString password(given.text);
     for (auto _ : state) {
-        if (opened.security->CheckPassword(password) != 10) {
-            state.SkipWithError("the user password was refused");
-            return;
-        }
-    }
+        if (opened.security->CheckPassword(password) != given.level) {
+            state.SkipWithError("the password gave another access level");
+            return;
+        }
+    }
+    // The content key must have been unwrapped for a password that matches,
+    // and for no other: the book was opened for this run alone.
+    const unsigned char* contentKey = nullptr;
+    int contentKeyLength = 0;
+    opened.security->GetContentKey(&contentKey, &contentKeyLength);
+    const bool unwrapped = contentKey != nullptr && contentKeyLength > 0;
+    if (unwrapped != (given.level != CXEKSecurityPart::kNotGranted))
+        state.SkipWithError("the content key does not fit the access level");
 }
 
 std::string Narrow(const CWideString& text)
@@ -177,7 +204,38 @@
     return std::string(text, size_t(n));
 }
 
-void VelmPasswordCheckRef(benchmark::State& state)
+// One copy of the wrapped content key, decoded from its Base64 text.
+struct WrappedKey {
+    unsigned char bytes[64];
+    int length = 0;
+};
+
+// False for a text that is too long or not Base64.
+bool DecodeWrappedKey(const std::string& text, WrappedKey& out)
+{
+    if (text.size() > 80)
+        return false;
+    out.length = EVP_DecodeBlock(out.bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
+        --out.length;
+    return out.length > 0;
+}
+
+// The access level of the first entry the key matches: the owner entry over
+// the key alone, then the user entry over the key and the rights bytes.
+int MatchEntries(const EVP_MD* sha256, const unsigned char* key, const std::string& admin, const std::string& user,
+                 const std::vector<unsigned char>& rights)
+{
+    const std::vector<unsigned char> none;
+    if (Entry(sha256, key, 16, none) == admin)
+        return CXEKSecurityPart::kOwner;
+    if (Entry(sha256, key, 16, rights) == user)
+        return CXEKSecurityPart::kUser;
+    return CXEKSecurityPart::kNotGranted;
+}
+
+void VelmPasswordCheckRef(benchmark::State& state, const PasswordCase& given)
 {
     const Files& files = TheFiles();
     Opened opened = OpenBook(files.velm);
@@ -203,47 +261,44 @@
         state.SkipWithError("OpenSSL lacks AES-128-CTR, MD5 or SHA-256");
         return;
     }
-    // The user copy of the content key decoded once, as the password
-    // security keeps the wrapped key it parsed with the document.
+    // Both copies of the content key decoded once, as the password security
+    // keeps the wrapped key it parsed with the document.
     const size_t bar = eck.find('|');
     if (bar == std::string::npos) {
         EVP_CIPHER_free(aes);
         state.SkipWithError("the wrapped key has no user copy");
         return;
     }
-    const std::string userCopy = eck.substr(bar + 1);
-    unsigned char wrapped[64];
-    if (userCopy.size() > 80) {
+    WrappedKey ownerCopy;
+    WrappedKey userCopy;
+    if (!DecodeWrappedKey(eck.substr(0, bar), ownerCopy) || !DecodeWrappedKey(eck.substr(bar + 1), userCopy)) {
         EVP_CIPHER_free(aes);
-        state.SkipWithError("the wrapped key is too long");
-        return;
-    }
-    int wrappedLength = EVP_DecodeBlock(wrapped, reinterpret_cast<const unsigned char*>(userCopy.data()),
-                                        static_cast<int>(userCopy.size()));
-    for (size_t i = userCopy.size(); i > 0 && userCopy[i - 1] == '='; --i)
-        --wrappedLength;
-    const std::vector<unsigned char> none;
+        state.SkipWithError("a copy of the wrapped key cannot be decoded");
+        return;
+    }
+    const WrappedKey& wrapped = given.level == CXEKSecurityPart::kOwner ? ownerCopy : userCopy;
+    // The password's one character as UTF-16LE.
+    const unsigned char password[2] = {static_cast<unsigned char>(given.text[0]), 0};
     for (auto _ : state) {
-        const unsigned char password[2] = {'u', 0};
         unsigned char block[64];
         std::memcpy(block, password, 2);
         for (size_t at = 2; at < 64; at += 16)
             std::memcpy(block + at, salt, std::min<size_t>(16, 64 - at));
         unsigned char key[16];
         Digest(md.md5, block, 64, key);
-        if (Entry(md.sha256, key, 16, none) == admin) {
-            state.SkipWithError("the owner entry matched");
-            return;
-        }
-        if (Entry(md.sha256, key, 16, rights) != user) {
-            state.SkipWithError("the user entry did not match");
-            return;
-        }
+        const int level = MatchEntries(md.sha256, key, admin, user, rights);
+        if (level != given.level) {
+            state.SkipWithError("the password gave another access level");
+            return;
+        }
+        // A refused password ends the check: there is no key to unwrap.
+        if (level == CXEKSecurityPart::kNotGranted)
+            continue;
         unsigned char inner[64];
         int n = 0;
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         const bool ok = EVP_DecryptInit_ex2(ctx, aes, key, iv, nullptr) == 1 &&
-                        EVP_DecryptUpdate(ctx, inner, &n, wrapped, wrappedLength) == 1;
+                        EVP_DecryptUpdate(ctx, inner, &n, wrapped.bytes, wrapped.length) == 1;
         EVP_CIPHER_CTX_free(ctx);
         std::vector<unsigned char> binding(admin.begin(), admin.end());
         binding.insert(binding.end(), user.begin(), user.end());
@@ -294,8 +349,12 @@
 
 } // namespace
 
-BENCHMARK(VelmPasswordCheckOurs)->Name("VelmPasswordCheck/ours");
-BENCHMARK(VelmPasswordCheckRef)->Name("VelmPasswordCheck/ref");
+BENCHMARK_CAPTURE(VelmPasswordCheckOurs, User, kUserCase)->Name("VelmPasswordCheck/ours");
+BENCHMARK_CAPTURE(VelmPasswordCheckRef, User, kUserCase)->Name("VelmPasswordCheck/ref");
+BENCHMARK_CAPTURE(VelmPasswordCheckOurs, Owner, kOwnerCase)->Name("VelmPasswordCheckOwner/ours");
+BENCHMARK_CAPTURE(VelmPasswordCheckRef, Owner, kOwnerCase)->Name("VelmPasswordCheckOwner/ref");
+BENCHMARK_CAPTURE(VelmPasswordCheckOurs, Wrong, kWrongCase)->Name("VelmPasswordCheckWrong/ours");
+BENCHMARK_CAPTURE(VelmPasswordCheckRef, Wrong, kWrongCase)->Name("VelmPasswordCheckWrong/ref");
 BENCHMARK(VelmOpenInfoOurs)->Name("VelmOpenInfo/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VelmOpenInfoRef)->Name("VelmOpenInfo/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
